An address in store.conf or TABULON_STORE has to fit on one line, because everything after the first meaningful line is ignored. Long addresses with several settings are hard to read and review. Let a line that ends with a backslash continue on the next meaningful line, for both the setting form and the URL form. Blank lines and '#' comments between the parts are skipped. A line ending with a doubled backslash is still complete. If the address is refused and its last line asks for a continuation that is missing, the reason should say so. Addresses without a trailing backslash keep their meaning.

The helper firstLine splits the text at line feeds, trims each line, skips blank lines and lines starting with '#', and returns the first line that is left. fromText stores that line as address.conninfo and gives it to Conninfo::parse. An address therefore ends where its first line ends, and a setting on the next line is never looked at.

That is awkward for a file that people write by hand. An address with a host, a port, a database, a role and several TLS settings becomes one very long line, and a single setting cannot be commented out for a while. What is missing is a way to say that the address goes on.

The simplest idea is to join all meaningful lines, but I reject it. A store.conf that today holds a second address below the first is read as the first one, and joining everything would silently change what such a file means. An explicit mark at the end of the line avoids that, and the backslash is the usual one. Texts whose first meaningful line has no trailing backslash give exactly the same string as before.

The backslash is also the escape character of the setting form, so a value may legitimately end in an escaped backslash, written as two. For this reason I count the backslashes at the end of the trimmed line: an odd number asks for the next line, and an even number leaves the line complete. Trimming comes first, so a carriage return or stray spaces after the mark do no harm.

The two forms of address need different joints. Settings are separated by white space, so a line break between them has to count as a space; otherwise "host=db\" followed by "dbname=a" would become "host=dbdbname=a". A URL must hold no gap, so its parts are trimmed and put directly together. The first non-empty part decides, by whether it starts with postgresql:// or postgres://.

Take a text whose first line is "host=db \" and whose second is "  dbname=tabulon sslmode=require". At present conninfo receives "host=db \" and the second line is lost, so the lone backslash reaches the parser, which probably refuses it. With the new code conninfo becomes "host=db  dbname=tabulon sslmode=require". It has two spaces after db, one typed before the mark and one from the joint, and the parser should treat them as one separator.

For a URL, take "postgresql://db/tabulon?\" followed by "  sslmode=require". Today only the first line is kept, with its backslash. The new result is "postgresql://db/tabulon?sslmode=require", because the indentation of the second line is trimmed and nothing is put between the parts.

I do not trim the parts in the setting form. A value can end in an escaped space, and trimming after the mark is removed would leave a bare backslash that escapes the joint itself, so the next setting would be swallowed into the value. Keeping the typed space costs at most a wider gap. A line holding only the mark becomes an empty part, which I drop so that it cannot hide a URL that follows it.

The remaining case is a mark with no meaningful line after it. I remove a part's backslash only once another part arrives, so the last part keeps its own. An address such as "dbname=a\" on its own therefore reaches the parser exactly as it does today, and whatever the parser accepts stays accepted. If the parser refuses it, the old reason would be its own words or the general «неверная запись», neither of which points at the cause. In that case I say that nothing follows the backslash, still inside kStoreAddressBad.

That reason goes into a small function beside the other helpers, because fromText already carries a nested conditional for it. The rule that the parser's words are not repeated when they contain '=' or '@' moves there unchanged, and the new wording quotes nothing of the address. The password check needs no change: it looks at the options parsed from the joined string, so a password on a continued line is refused like one on the first line.

There is one deliberate difference for existing texts. If the first line ends in an odd number of backslashes and a meaningful line follows, that line is now part of the address, where it used to be ignored. I accept this because it is the feature itself, and a stray trailing backslash has no good use today. Callers of fromText that pass an ordinary one-line address, as the benches and store tests do with their local servers, get the same string. The comment at the top of the file also has to stop speaking of a single line.

Tests should pin down the joined string for both forms, including a '#' line and a blank line between two parts, CRLF line ends, and a mark typed directly after a value. They should also check that a line ending in two backslashes does not pull in the next one, that an unmarked second line is still ignored, and that a password on a continued line is refused. Finally, "host=db \" with nothing after it should give an error that speaks of the missing continuation, provided the parser refuses that string as I expect. The cases that reach the parser need a build where Conninfo::available() is true.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks where the common archive is. find takes the first source that yields text:
  * TABULON_STORE, then the per-user store.conf, then the system one. fromText keeps that text's
- * first meaningful line and clears it with a reason when the build lacks libpq, the parser refuses
- * it, or it holds a password. shown and role parse the kept string again on each call.
+ * first address, joined into one string when its lines end with a backslash to go on to the next.
+ * It clears the string with a reason when the build lacks libpq, the parser refuses it, or it
+ * holds a password. shown and role parse the kept string again on each call.
  */
 #include "store/StoreAddress.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// At the end of a line, this sign says that the address goes on in the next one.
+constexpr QChar kContinuation = u'\\';
 
 using Conninfo::Options;
 
@@ -26,14 +29,53 @@
     return found == options.end() ? QString() : QString::fromStdString(found->second);
 }
 
-// Lines are trimmed, and blank or '#' lines are skipped. For example, "# store\n\n host=db
-// dbname=a" gives "host=db dbname=a".
-QString firstLine(const QString& text) {
+// An odd number of backslashes at the end asks for the next line. An even number is the parser's
+// own escaped backslash, so a value can still end with one.
+bool asksForMore(const QString& line) {
+    qsizetype signs = 0;
+    while (signs < line.size() && line.at(line.size() - 1 - signs) == kContinuation) ++signs;
+    return signs % 2 == 1;
+}
+
+bool isUrl(const QString& address) {
+    return address.startsWith(QStringLiteral("postgresql://")) ||
+           address.startsWith(QStringLiteral("postgres://"));
+}
+
+// Between settings a line break counts as a space; a URL holds no gaps, so its parts are put
+// directly together. The parts of settings are not trimmed: one may end with an escaped space.
+QString joined(QStringList parts) {
+    // A line of the sign alone leaves an empty part.
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    if (!isUrl(parts.first())) return parts.join(u' ');
+    QString url;
+    for (const QString& part : parts) url += part.trimmed();
+    return url;
+}
+
+// Lines are trimmed, and blank or '#' lines are skipped, between the parts of an address too. For
+// example, "# store\n\n host=db dbname=a" gives "host=db dbname=a", and so does the same address
+// broken after "host=db" with a backslash.
+QString firstAddress(const QString& text) {
+    QStringList parts;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) return trimmed;
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+        // The sign is removed only when a part follows it: the parser gets a last one as given.
+        if (!parts.isEmpty()) parts.last().chop(1);
+        parts.append(trimmed);
+        if (!asksForMore(trimmed)) break;
     }
-    return {};
+    return joined(parts);
+}
+
+// Why the parser refused `address`. Its words may quote the address, and with it a password: such
+// words are not repeated.
+QString refusal(const QString& address, const QString& problem) {
+    if (asksForMore(address)) return QStringLiteral("после «\\» в конце строки нет продолжения");
+    if (problem.contains(u'=') || problem.contains(u'@')) return QStringLiteral("неверная запись");
+    return problem;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
 StoreAddress StoreAddress::fromText(const QString& text, const QString& origin) {
     StoreAddress address;
     address.origin = origin;
-    address.conninfo = firstLine(text);
+    address.conninfo = firstAddress(text);
     // No address line means no store, with no error.
     if (address.conninfo.isEmpty()) return address;
     if (!Conninfo::available()) {
@@ -51,12 +93,8 @@
     }
     QString problem;
     const Options options = Conninfo::parse(address.conninfo, &problem);
-    // The parser's words may quote the address, and with it a password: they are not repeated.
     if (!problem.isEmpty())
-        address.error =
-            texts::kStoreAddressBad.arg(origin, problem.contains(u'=') || problem.contains(u'@')
-                                                    ? QStringLiteral("неверная запись")
-                                                    : problem);
+        address.error = texts::kStoreAddressBad.arg(origin, refusal(address.conninfo, problem));
     else if (options.count("password"))
         address.error = texts::kStoreAddressHasPassword.arg(origin);
     // Clearing the string on any error makes configured() false.
